The run exit tests force the end of a level while the life being played and the life in the saved run are equal. They therefore cannot tell which of the two the world reads when it settles the save, and a mix-up would cost players life unnoticed. I want cases where the two lives differ, for exits from cleared and uncleared rooms and for the rule that the last saved point is kept. The tests should also check, for Restart, ReturnToHub and Exit, that a forced game over takes the remaining life with a single hit.

A run has two lives that matter when the player quits from the pause menu. One is the life being played, which GameStates returns from PlayerHP. The other is the life in the stored snapshot, which GetRunState().PlayerHP returns. The quitting test compares the second one after ForceGameover, but both are 5 when the exit is forced, because it calls StoreRunState directly after At has set the life to 5.

This equality hides a whole class of mistakes. Take the uncleared world room, where the expected saved life is 4. A world that lowers the saved life by one gives 4. A world that takes the life being played, subtracts one and writes the result into the save also gives 4. The test passes in both cases, although only the first is the rule that the program documents: one life less for the saved run.

The test of the last life point has the same blind spot. It sets the life to 1, stores the run and forces the exit, so the saved life and the life being played are both 1. The expected result of 1 shows that something stops at 1, but not which life the limit applies to. It also says nothing about a saved life of 2, where the point must still be taken and the result lands exactly on the limit.

The remedy is to let the two lives drift apart before the exit, which is also what happens in play: the run is saved when a cleared room is left, and the player is then wounded in the next one. I put this into the rig as SaveThenPlayOn, which sets the life to be saved, stores the run and then sets the life to play on with. It asserts both values, so a set-up that fails to separate them is reported there and not as a puzzling result later.

With a saved life of 5 and a played life of 3, the uncleared exit must still give 4. A world that reads the wrong life would give 2, and the row fails. With the present set-up of 5 and 5, the same faulty world gives 4 and goes unnoticed. I keep the row with equal lives next to the wounded one, so the situation that is tested today remains covered.

The cleared exit works the other way round. There a fresh snapshot is taken, so the saved life must become the life being played: 3 when the player is wounded, and 5 when both are 5. The value 3 says more than 5 does, because it differs both from the old save and from the 0 that a snapshot after the kill would hold. The row therefore pins down that the snapshot is new and that it precedes the death.

For the hub, the tutorial, Restart and ReturnToHub the save must stay at 5. I play these rows with a life of 3, because a snapshot taken by mistake then shows in the saved life as well as in the snapshot count. With 5 and 5 only the count would reveal it. This makes the rows stricter without changing what they expect.

These exits are also tested only from uncleared rooms today. The cleared flag is what makes Exit from a world room take a snapshot, so the likeliest mistake is a check of that flag that ignores the destination or the tileset. I add a cleared variant of each of the four, all expecting no snapshot and a saved life of 5. The comment above the table already says that only Exit from a world room touches the save, so the rows hold the code to that sentence.

Two tests now need the same sequence: set the cleared flag, count the snapshots, force the exit and read both lives. I give the rig a Force method that returns these results in a small ForcedEnd struct. The count is still a difference, so snapshots from the set-up do not matter. I considered leaving the sequence inline, but the last-life test would then need its own copy, and the copies could drift apart.

The last-life test becomes a small table of saved life, played life and expected saved life. The existing pair of 1 and 1 stays. A saved 1 with a played 5 must remain 1, where a world that reads the wrong life would save 4. A saved 2 with a played 5 must become 1. A saved 5 with a played 1 must become 4, which shows that the limit does not follow the played life.

One alternative is to assert on the exact calls that the world makes on GameStates. I decide against it, because the tests should describe the outcome a player gets, not the way it is computed. Another is to store a different life in the double player. That does not help either, because the double holds no life of its own and works on the one in GameStates.

The quitting test also never checks what happens to the life being played, although the forced end is supposed to kill the player. Reading LiveHP there costs one line per case, and I expect 0 in every row. Without it, a destination that reported a game over but left the player alive would pass, since the test otherwise looks only at the save, the destination and the game-over state.

That leaves the amount of life and the number of hits. The double lowers the life by a single point per accepted hit, so going from 3 or 5 to 0 with one logged hit means the world takes the rest. I add a test that runs Restart, ReturnToHub and Exit with lives of 1, 3 and 5, and expects a life of 0 and exactly one Player.Hit(0) in the log. It compares only that call and not the full list, because Exit probably does additional work for the save, and the order of that work is not the subject here.

The same test asserts that the run is not over before the exit is forced, so the game over it then sees must come from the forced end. I leave out a player whose life is already 0, because the double refuses hits at that point and the pause menu is probably out of reach by then. Nothing outside these tests changes, and the expected results for the existing situations with equal lives stay at 4, 5 and 1.

@@ -46,6 +46,13 @@
 private:
     Log& _log;
     GameStates& _states;
+};
+
+// What one forced game over left of the two lives of a run: the one being played and the saved one.
+struct ForcedEnd {
+    int Snapshots = 0;  // fresh snapshots taken by the forced end itself
+    int SavedHP = 0;
+    int LiveHP = 0;
 };
 
 struct ExitRig : StepRig {
@@ -78,6 +85,29 @@
         // Set last, so each test starts from a life of 5 however the run got here.
         States.SetPlayerHP(5);
     }
+
+    // Saves the run with one life and plays on with another, as after a wound in the room that
+    // follows the snapshot. Different values show which of the two lives the world has read.
+    void SaveThenPlayOn(int savedHP, int liveHP) {
+        States.SetPlayerHP(savedHP);
+        States.StoreRunState();
+        States.SetPlayerHP(liveHP);
+        ASSERT_EQ(States.GetRunState().PlayerHP, savedHP);
+        ASSERT_EQ(States.PlayerHP(), liveHP);
+    }
+
+    // Forces the end from the current room, cleared or not, and reads what became of both lives.
+    ForcedEnd Force(PauseOption destination, bool cleared) {
+        Rooms.Cleared[Current] = cleared;
+        // Counted as a difference, so snapshots taken during the set-up do not matter.
+        const int before = Snapshots.Taken;
+        World->ForceGameover(destination);
+        ForcedEnd end;
+        end.Snapshots = Snapshots.Taken - before;
+        end.SavedHP = States.GetRunState().PlayerHP;
+        end.LiveHP = States.PlayerHP();
+        return end;
+    }
 };
 
 TEST(RunExits, QuittingToTheTitleSettlesTheSavedRunByWhereThePlayerStands) {
@@ -86,46 +116,57 @@
         int Tileset;
         PauseOption Destination;
         bool Cleared;
+        int LiveHP;             // the life being played when the exit is forced
         int ExpectedSnapshots;  // fresh snapshots taken
         int ExpectedSavedHP;    // the saved run's life afterwards (5 before)
     };
-    // Only Exit from a world room touches the saved run. Uncleared, it costs one point, 5 to 4;
-    // cleared, a fresh snapshot keeps 5, which means it is taken before the player is killed. The
-    // hub, the tutorial, Restart and ReturnToHub leave the save alone.
+    // Only Exit from a world room touches the saved run. Uncleared, it costs the save one point, 5
+    // to 4, whatever life is being played. Cleared, a fresh snapshot saves the life being played,
+    // which means it is taken before the player is killed. The hub, the tutorial, Restart and
+    // ReturnToHub leave the save alone, from a cleared room too.
     const Case cases[] = {
-        {"exit from an uncleared world room", 2, PauseOption::Exit, false, 0, 4},
-        {"exit from a cleared world room", 2, PauseOption::Exit, true, 1, 5},
-        {"exit from the hub", 1, PauseOption::Exit, false, 0, 5},
-        {"exit from the tutorial", 4, PauseOption::Exit, false, 0, 5},
-        {"restart", 2, PauseOption::Restart, false, 0, 5},
-        {"return to hub", 2, PauseOption::ReturnToHub, false, 0, 5},
+        {"exit from an uncleared world room", 2, PauseOption::Exit, false, 5, 0, 4},
+        {"exit from an uncleared world room, wounded", 2, PauseOption::Exit, false, 3, 0, 4},
+        {"exit from a cleared world room", 2, PauseOption::Exit, true, 5, 1, 5},
+        {"exit from a cleared world room, wounded", 2, PauseOption::Exit, true, 3, 1, 3},
+        {"exit from the hub", 1, PauseOption::Exit, false, 3, 0, 5},
+        {"exit from the hub, cleared", 1, PauseOption::Exit, true, 3, 0, 5},
+        {"exit from the tutorial", 4, PauseOption::Exit, false, 3, 0, 5},
+        {"exit from the tutorial, cleared", 4, PauseOption::Exit, true, 3, 0, 5},
+        {"restart", 2, PauseOption::Restart, false, 3, 0, 5},
+        {"restart from a cleared room", 2, PauseOption::Restart, true, 3, 0, 5},
+        {"return to hub", 2, PauseOption::ReturnToHub, false, 3, 0, 5},
+        {"return to hub from a cleared room", 2, PauseOption::ReturnToHub, true, 3, 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ExitRig rig;
         rig.At(c.Tileset);
-        rig.States.StoreRunState();  // the snapshot taken when the last cleared room was left
-        ASSERT_EQ(rig.States.GetRunState().PlayerHP, 5);
-        // Counted as a difference, so snapshots taken during the set-up do not matter.
-        const int before = rig.Snapshots.Taken;
-        rig.Rooms.Cleared[rig.Current] = c.Cleared;
-        rig.World->ForceGameover(c.Destination);
-        EXPECT_EQ(rig.Snapshots.Taken - before, c.ExpectedSnapshots);
-        EXPECT_EQ(rig.States.GetRunState().PlayerHP, c.ExpectedSavedHP);
+        rig.SaveThenPlayOn(5, c.LiveHP);  // saved when the last cleared room was left
+        const ForcedEnd end = rig.Force(c.Destination, c.Cleared);
+        EXPECT_EQ(end.Snapshots, c.ExpectedSnapshots);
+        EXPECT_EQ(end.SavedHP, c.ExpectedSavedHP);
+        EXPECT_EQ(end.LiveHP, 0);
         EXPECT_EQ(rig.World->ExitDestination(), c.Destination);
         EXPECT_TRUE(rig.World->IsGameover());
     }
 }
 
 TEST(RunExits, TheSavedRunNeverLosesItsLastLifePoint) {
-    ExitRig rig;
-    rig.At(2);
-    rig.States.SetPlayerHP(1);
-    rig.States.StoreRunState();
-    // The room is not marked cleared, so this is the exit that costs a point. Taking it from 1
-    // would save a dead run, so the saved life stops at 1.
-    rig.World->ForceGameover(PauseOption::Exit);
-    EXPECT_EQ(rig.States.GetRunState().PlayerHP, 1);
+    struct Case {
+        int SavedHP, LiveHP, ExpectedSavedHP;
+    };
+    // The room is not cleared, so this is the exit that costs a point. Taking it from 1 would save
+    // a dead run, so the saved life stops at 1. The limit belongs to the saved life: the life being
+    // played neither raises the result nor lowers it.
+    const Case cases[] = {{1, 1, 1}, {1, 5, 1}, {2, 5, 1}, {5, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved " + std::to_string(c.SavedHP) + ", played " + std::to_string(c.LiveHP));
+        ExitRig rig;
+        rig.At(2);
+        rig.SaveThenPlayOn(c.SavedHP, c.LiveHP);
+        EXPECT_EQ(rig.Force(PauseOption::Exit, false).SavedHP, c.ExpectedSavedHP);
+    }
 }
 
 TEST(RunExits, AForcedGameoverKillsAnInvulnerablePlayerAndClosesEveryPanel) {
@@ -145,6 +186,24 @@
     EXPECT_EQ(rig.States.PlayerHP(), 0);
     EXPECT_TRUE(rig.World->IsGameover());
     EXPECT_FALSE(rig.World->IsShowingUI());
+}
+
+TEST(RunExits, AForcedGameoverTakesWhateverLifeIsLeftWithASingleHit) {
+    for (PauseOption destination : {PauseOption::Restart, PauseOption::ReturnToHub, PauseOption::Exit}) {
+        for (int life : {1, 3, 5}) {
+            SCOPED_TRACE("destination " + std::to_string(int(destination)) + ", life " + std::to_string(life));
+            ExitRig rig;
+            rig.At(2);
+            rig.SaveThenPlayOn(5, life);
+            ASSERT_FALSE(rig.World->IsGameover());
+            rig.Calls.Calls.clear();
+            EXPECT_EQ(rig.Force(destination, false).LiveHP, 0);
+            EXPECT_TRUE(rig.World->IsGameover());
+            // The player's own hit takes one point, so with more life the world has taken the rest.
+            const std::vector<std::string> names = rig.Calls.Names();
+            EXPECT_EQ(std::count(names.begin(), names.end(), "Player.Hit(0)"), 1);
+        }
+    }
 }
 
 TEST(RunExits, LeavingForwardEndsTheRunOnlyAfterItsLastWorld) {
